The mail-order form is written wrongly when its text is wide, that is, stored as UTF-16 units. The ".txt" file then gets only the first half of the text's raw bytes, with zero bytes between the letters. The file name prefix taken from a wide application name is wrong in the same way: letters get lost, and letters that are not in the name can appear.

Wide text should arrive complete and readable: in the usual 8-bit form when every character fits, otherwise as UTF-8 with a byte order mark. Files and prefixes from narrow text must stay exactly as they are.

WriteTextBesideTempFile passes text.GetText() and text.GetLength() to qlp::WriteNewFile. That pair is right only for narrow text. For a wide CTextString, GetText returns the raw bytes of the 16-bit units, while GetLength still counts characters. The byte count is therefore half of what is stored, and the bytes that do get written are UTF-16 units with nothing in the file to say so.

A CTextString becomes wide when it takes in a code of 256 or more. The form is read from disk as bytes, so it starts out narrow, and the step that can change this is filling in the tags. A substituted value such as a customer's name with a letter outside the 8-bit range probably makes the whole text wide. One such letter is then enough to spoil the entire form, not just the field it sits in.

Take the text "Name: Łodz" as an example. It has 10 characters and 20 bytes of storage. The present call writes 10 bytes, which on a little-endian machine are the letters of "Name:" with a zero byte after each one. The value the customer entered is gone completely. WriteNewFile still succeeds, so the function returns the path as if all were well.

MailOrderFilePrefix makes the same mistake on a smaller scale. It indexes name, which is applicationName.GetText(), with an index that runs up to GetLength(). For the wide name "Łodz" it looks at the bytes 41 01 6F 00. Ł is U+0141, so its low byte reads as the letter A, and the result is "Ao". The name contains no A, and its d and z are never reached. The right answer under the function's own rule is "odz".

The prefix needs no conversion. CTextString::GetAt returns the character code for either width, and IsAsciiLetterOrDigit already takes an int. Testing that code and appending it as a char once it has passed gives "odz" for the wide name. For a narrow name the outcome is the same as now, because the codes that pass are the same ASCII letters and digits in the same order, so "Bob's Game 2!" still gives "BobsGame2".

The file contents need a decision about encoding. MakeNarrow alone would be the shortest way, but it turns each code of 256 or more into "*", which is a poor thing to do to a name or address on an order form. ToStorageText keeps everything but produces the "UNICODE-HEX<...>" notation, which is of no use to someone who is meant to print and fill in the page. Writing the units with GetByteLength would keep the data, but without a mark a text editor has to guess what it is looking at.

I choose UTF-8 with a byte order mark for text that does not fit in 8 bits. The ASCII part of the form stays plain bytes, so even a viewer that ignores the mark shows most of the page correctly. The mark tells an editor not to read the file as a local code page. UTF-16 with a mark would take less code, but any program that does not recognise it would show a zero byte after every letter. For "Name: Łodz" the new output is the mark EF BB BF, the six bytes of "Name: ", C5 81 for Ł, and "odz", which makes 14 bytes in total.

Text that is narrow, or wide with every code below 256, should not switch to UTF-8. The form's own file is in an 8-bit encoding, and people get that form today, so there is no reason to alter it. For both cases I take a copy of the string, call MakeNarrow on it and use its bytes. IsNarrowable answers whether the wide case qualifies, so MakeNarrow never has to put in a "*". A wide "Zoë" comes out as three bytes, with EB last, where the present call writes Z, a zero byte and o. The copy also leaves the caller's string alone, which matters because the parameter is a const reference.

The encoder has to deal with surrogates, since the units are UTF-16. A high unit followed by a low one is combined into one code and written as four bytes, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I write U+FFFD in its place, so the file stays valid and the rest of the text is unaffected. The check for the following unit must compare the index with the length first, because a high surrogate can be the last unit.

One limit concerns 8-bit codes in text that goes out as UTF-8. Each unit is encoded as the Unicode code it holds. If the form file uses bytes from 80 to 9F for punctuation in a Windows code page, widening probably keeps those numbers, and they would then come out as control characters. Guessing a code page in this function would be wrong on other systems, so I leave this alone. Whether the shipped form uses such bytes still has to be checked.

The rest of WriteTextBesideTempFile keeps its order and its answers. The test that path differs from the temporary name still comes before the write, the temporary file is still deleted afterwards, and an empty string still means failure. The bytes are prepared in a std::string just before the write, so the pointer and the size come from the same object and can no longer disagree. The overview comment at the top of the file should say which encoding the written file has, since that is now a property someone may look for.

Tests should pin the two example strings with their exact bytes and the prefix "odz", built from WideChar units so that the strings really are wide. Further cases worth having are a wide string whose codes all fit in 8 bits, which must give no mark, a surrogate pair, and a lone high surrogate at the very end, which must give EF BF BD. The existing narrow cases, "the form" among them, should pass as they stand and guard against any change for ordinary text.

@@ -1,6 +1,7 @@
 // The product's form actions (see the header).
 #include "menu/ProductActions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/PlatformHelpers.h"
@@ -17,12 +18,62 @@
 // the two flag getters is the flag itself. The flags live in the menu session state, shared with
 // the rest of the menu. The mail-order action is the one with several steps: it reads the form
 // text, has the current form window fill in its tags, writes the result to a new ".txt" file and
-// opens that through the shell.
+// opens that through the shell. The file holds 8-bit text as it is; text with codes of 256 or more
+// (a filled-in name, say) is written as UTF-8 with a byte order mark.
 constexpr const char kMailOrderFormPath[] = "Resources/Forms/Purchasing Form/Assets/MailOrderForm.txt";
 // New temporary names tried when a ".txt" of that name is already there.
 constexpr int kMailOrderNameTries = 8;
+// The byte order mark by which text editors recognise UTF-8.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCode = 0xFFFD;
 
 bool IsAsciiLetterOrDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string* bytes, uint32_t code) {
+  if (code < 0x80) {
+    *bytes += char(code);
+  } else if (code < 0x800) {
+    *bytes += char(0xC0 | (code >> 6));
+    *bytes += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *bytes += char(0xE0 | (code >> 12));
+    *bytes += char(0x80 | ((code >> 6) & 0x3F));
+    *bytes += char(0x80 | (code & 0x3F));
+  } else {
+    *bytes += char(0xF0 | (code >> 18));
+    *bytes += char(0x80 | ((code >> 12) & 0x3F));
+    *bytes += char(0x80 | ((code >> 6) & 0x3F));
+    *bytes += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The bytes a text file gets for text: one per character when every code is below 256, else the
+// UTF-8 mark and the text in UTF-8.
+std::string TextFileBytes(const CTextString& text) {
+  if (!text.IsWide() || text.IsNarrowable()) {
+    CTextString narrow(text);
+    narrow.MakeNarrow();
+    return std::string(narrow.GetText(), size_t(narrow.GetLength()));
+  }
+  std::string bytes(kUtf8Mark);
+  const WideChar* units = text.GetWideText();
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    uint32_t code = units[i];
+    if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(units[i]) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCode;
+    }
+    AppendUtf8(&bytes, code);
+  }
+  return bytes;
+}
 
 bool ReadMailOrderForm(CTextString* text) {
   CFileHandle file;
@@ -58,9 +109,11 @@
 // "Bob's Game 2!" gives "BobsGame2"; a name without ASCII letters or digits gives an empty prefix.
 CTextString MailOrderFilePrefix(const CTextString& applicationName) {
   CTextString prefix;
-  const char* name = applicationName.GetText();
-  for (int i = 0; i < applicationName.GetLength(); ++i)
-    if (IsAsciiLetterOrDigit(static_cast<unsigned char>(name[i]))) prefix += name[i];
+  // By character code, not by byte of GetText: the name can be wide.
+  for (int i = 0; i < applicationName.GetLength(); ++i) {
+    const int code = applicationName.GetAt(i);
+    if (IsAsciiLetterOrDigit(code)) prefix += char(code);
+  }
   return prefix;
 }
 
@@ -71,7 +124,8 @@
   // A temporary name already ending in ".txt" comes back unchanged, so nothing is written and the
   // call fails. Otherwise "ab1.tmp" leads to "ab1.txt", and the temporary file is removed only
   // after that write.
-  const bool written = path != tempPath.GetText() && qlp::WriteNewFile(path.c_str(), text.GetText(), size_t(text.GetLength()));
+  const std::string bytes = TextFileBytes(text);
+  const bool written = path != tempPath.GetText() && qlp::WriteNewFile(path.c_str(), bytes.data(), bytes.size());
   qlp::DeleteFile(tempPath.GetText());
   return written ? CTextString(path.c_str()) : CTextString();
 }
